The framework loses track of its own state when something changes while an application callback or its own device change is still running. A device lost or torn down inside OnFrameMove or OnFrameRender is still used. The automatic stop after a set number of frames overrides a Shutdown made while drawing. An input arriving while the application answers a close request makes the framework forget that request. A window restored by a device change stays paused. These cases should be safe: draw only with a ready device, keep the application's exit code, put one close request at a time to the application, and resume after the restore.

Most of this code calls out to something that can change the framework's state before it returns. OnFrameMove, OnFrameRender and OnMessage all run application code, and that code can call Shutdown or ToggleFullScreen, or open a dialog with its own event loop. RenderFrame partly allows for this, because it looks at device_ and closing_ again after OnFrameMove. The other places assume that nothing has moved.

The clearest fault is in RenderOnce. After OnFrameRender returns, it evaluates device_->lost() without asking whether device_ still exists. If the application changes the device while drawing and the change fails, device_ can probably be nullptr at that point, and the call goes through a null pointer. I test the pointer again after the callback and return when it is gone. The start of the next frame already restores a missing device, so nothing more is needed there.

There is a related gap before drawing. The Paint case refuses to draw unless callbacks_ and device_ exist, objectsReset_ is set, deviceLost_ is clear and the window is not closing. RenderFrame checks only device_ and closing_ after OnFrameMove. A mode switch that fails inside OnFrameMove can therefore leave deviceLost_ set, and OnFrameRender is still called even though the application has released what it draws with.

I could copy the longer condition into RenderFrame, but then two copies would have to agree. Moving it into RenderOnce gives the frame loop and Paint the same rule, and the Paint case shrinks to a plain call. Paint behaves as before, since the conditions are the same ones. A frame that draws nothing for this reason still increments frameCount_, just as a frame with paused rendering does, so automated runs still reach their frame limit.

The frame limit has its own ordering problem. Suppose quitAfterFrame_ is 100 and the application calls Shutdown(3) while drawing the frame that brings frameCount_ to 100, and its close handling lets the window go. Under the present lines the count reaches 100 and Shutdown(0) follows regardless. Shutdown is documented to store its exit code, so the program probably ends with 0 instead of 3. With the new lines RenderFrame sees closing_ after counting and returns, so the 3 stands. When nobody has started closing, Shutdown(0) still follows frame 100.

PassToApplication is where nesting matters most. Every input assigns insideCloseRequest_ = close and clears shutdownRequested_, and every input sets insideCloseRequest_ to false afterwards. That works only if OnMessage never leads back here. An application that asks whether to save when it hears a CloseRequest probably runs a dialog, and further commands or clicks can then arrive before the first call has returned.

Take a CloseRequest during which a Command arrives. Today the outer call sets insideCloseRequest_ to true, the nested Command sets it to false, and it stays false when control returns to the close handling. A Shutdown made after that no longer looks as if it came from inside a close request, so it is not deferred as the flag intends. A Shutdown made before the Command fares no better: its shutdownRequested_ is wiped, and if the application then reports the close as handled, the window stays open. With the new lines the Command touches neither flag, so insideCloseRequest_ remains true, shutdownRequested_ survives, and the outer call closes the window.

I considered saving both flags on entry and restoring them on exit. That would protect a Shutdown made before the nested input, but a Shutdown made from within the nested Command would still be treated as unrelated to the close in progress. Letting only a close request set and clear the flags is simpler and covers both. An ordinary input has no use for them, because the decision to close is taken only when close is true.

A second CloseRequest during the first needs a rule as well. At present it is passed on, so the application could ask the same question twice, and the window could be closed from the inner call while the outer one is still undecided. I return true for it without calling OnMessage, which matches how inputs are already treated once closing_ is set. The answer to the first request then decides. Once that request is over the flag is false again, so a later CloseRequest reaches the application normally.

The last case concerns minimising. Minimised, Maximised and Restored are all ignored while ignoreSizeChanges_ is set, because the framework's own device change produces them. If the window was already minimised and the change itself brings it back, the Restored event is dropped and minimised_ stays true. Rendering stays paused on a window that is showing again, and OnMinimised returns early on the next minimise because it believes one is in force.

I keep ignoring Minimised during such a change, since a passing minimise should not pause anything. Restored and Maximised now always reach OnRestored, which ends the minimise pause if there is one and then returns before the size check while ignoreSizeChanges_ is set. That check has to stay suppressed there, otherwise a device change could start another inside itself. If the window was not minimised, the event still has no effect during the change, so the pause counters stay balanced.

Tests should pin down each situation through the application's callbacks. One makes the device disappear in OnFrameRender and expects RenderFrame to return normally. Another leaves the device lost in OnFrameMove and expects no OnFrameRender but a higher frameCount. A third calls Shutdown(3) while drawing the limit frame and expects exit code 3. For closing, a callback should send a Command and a second CloseRequest from within the first, then check that Shutdown still closes the window and that only one close request was heard. Finally, a minimised window restored during a device change should end with both pause counts at zero.

@@ -48,8 +48,9 @@
 }  // namespace
 
 // Each turn restores a missing or lost device, advances time, calls OnFrameMove and renders unless
-// rendering is paused. It then counts the frame and may stop. With quitAfterFrame_ 100,
-// Shutdown(0) follows the frame that brings frameCount_ to 100.
+// rendering is paused or the device is not ready to draw with. It then counts the frame and may
+// stop. With quitAfterFrame_ 100, Shutdown(0) follows the frame that brings frameCount_ to 100,
+// unless the window is already closing by then.
 int AppFramework::RenderFrame() {
   if (closing_ || callbacks_ == nullptr) return kPausedFrameWaitMs;
   // When restoring fails, the loop waits kPausedFrameWaitMs (50 ms) and tries again on the next
@@ -59,8 +60,13 @@
   callbacks_->OnFrameMove(time_, elapsedTime_);
   // The application may have closed the window or lost the device meanwhile.
   if (device_ == nullptr || closing_) return NextFrameWait();
+  // OnFrameMove may also have left the device lost or its objects released. RenderOnce then draws
+  // nothing, and the frame still counts.
   if (!pauses_.renderingPaused()) RenderOnce();
   ++frameCount_;
+  // The application may have closed the window while drawing. Its Shutdown keeps its own exit code,
+  // so the automatic one below must not follow.
+  if (closing_) return NextFrameWait();
   if (quitAfterFrame_ > 0 && frameCount_ >= quitAfterFrame_) Shutdown(0);
   return NextFrameWait();
 }
@@ -84,8 +90,16 @@
   statistics_.CountFrame(absoluteTime_);
 }
 
+// Draws one picture, for the frame loop or for a Paint event. Nothing is drawn without a device
+// whose objects are ready: between a loss and the next successful reset the application has
+// released what it draws with.
 void AppFramework::RenderOnce() {
+  if (callbacks_ == nullptr || closing_) return;
+  if (device_ == nullptr || deviceLost_ || !objectsReset_) return;
   callbacks_->OnFrameRender(*device_, time_, elapsedTime_);
+  // The application may have changed the device while drawing, and a failed change can leave none.
+  // The next frame restores it.
+  if (device_ == nullptr) return;
   // A loss noticed after drawing is handled by RestoreLostDevice at the start of the next frame.
   if (device_->lost()) deviceLost_ = true;
 }
@@ -96,23 +110,33 @@
   return true;
 }
 
-// The application hears every input first; a close it does not mark handled closes the window
+// The application hears an input first; a close it does not mark handled closes the window
 // (it saves its settings in its own close handling, before the window goes).
+//
+// While it hears one input the application may run a dialog, and further inputs then arrive here
+// before the first call has returned. Only a close request touches insideCloseRequest_ and
+// shutdownRequested_, so that other inputs nested in it leave its state alone.
 bool AppFramework::PassToApplication(const WindowEvent& event) {
   // While closing, every input is swallowed and reported as handled, so nothing reaches the
   // application.
   if (closing_) return true;
   const bool close = event.kind == WindowEvent::Kind::CloseRequest;
-  insideCloseRequest_ = close;
-  // It is cleared before the call so that only a Shutdown made during this close request counts.
-  shutdownRequested_ = false;
+  // The application is still deciding about an earlier close request. The second one is swallowed
+  // and reported as handled; the answer to the first decides.
+  if (close && insideCloseRequest_) return true;
+  if (close) {
+    insideCloseRequest_ = true;
+    // It is cleared before the call so that only a Shutdown made during this close request counts.
+    shutdownRequested_ = false;
+  }
   // Inputs come outside a frame, and the application may make or free device resources on them.
   window_.MakeCurrent();
   const bool handled = callbacks_ != nullptr && callbacks_->OnMessage(MessageOf(event));
+  if (!close) return handled;
   insideCloseRequest_ = false;
   // A close request is carried out when the application leaves it unhandled or asks for Shutdown
-  // from inside it.
-  if (close && (!handled || shutdownRequested_)) CloseWindow();
+  // from inside it, be it in an input nested in the request.
+  if (!handled || shutdownRequested_) CloseWindow();
   return handled;
 }
 
@@ -125,13 +149,14 @@
   using K = WindowEvent::Kind;
   switch (event.kind) {
     case K::Minimised:
-      // Minimise, maximise and restore events caused by the framework's own device change are
-      // ignored.
+      // A minimise caused by the framework's own device change is ignored.
       if (!ignoreSizeChanges_) OnMinimised();
       break;
     case K::Maximised:
     case K::Restored:
-      if (!ignoreSizeChanges_) OnRestored(event.kind == K::Maximised);
+      // These are heard during a device change too, because the change itself may bring back a
+      // window that was minimised before it.
+      OnRestored(event.kind == K::Maximised);
       break;
     case K::EnterSizeMove:
       Pause(true, true);
@@ -152,7 +177,8 @@
       break;
     case K::Paint:
       // Shown again or resized outside the loop: draw once so that the window is not left empty.
-      if (callbacks_ != nullptr && device_ != nullptr && objectsReset_ && !deviceLost_ && !closing_) RenderOnce();
+      // RenderOnce does nothing while there is no device ready to draw with.
+      RenderOnce();
       break;
     default:
       break;
@@ -171,6 +197,9 @@
   // Rendering resumes only when a minimise paused it.
   if (minimised_) Pause(false, false);
   minimised_ = false;
+  // During the framework's own device change only the pause ends. Checking the size here could
+  // start a second change inside the first.
+  if (ignoreSizeChanges_) return;
   // During a drag only a maximise checks the size at once. A plain restore waits for ExitSizeMove.
   if (maximised || !insideSizeMove_) CheckForWindowSizeChange();
 }
